With smooth_upsampling = 1, the delayed writer treats every MCU position in its bands as decoded. If an MCU of the current image is never handed over, the bands still hold samples of an MCU three rows up, or of an earlier image of the same size. The filter blends that chroma into neighbouring MCUs, and the missing MCU itself is painted with old content.

A missing neighbour should count like one beyond the image's edge, and a missing MCU should leave the caller's pixels alone. This should also hold when a later image starts again from the top. Complete images must keep their exact bytes.

The smoothing upsampler writes an MCU only after its right neighbour has arrived and, for 2x2, the MCU row below as well. Until then the samples wait in three bands, and MCU row r lives in band r % kRows. Nothing in SmoothBands records which MCUs have really been put there. sample_at clamps a position to the image and returns whatever byte the band holds, so the code silently assumes that every position inside the image has been stored for the current image.

That assumption fails as soon as one MCU is not handed over. The InputStream record says that when the data of a restart interval runs out, the scan goes on after the restart marker, so gaps in the middle of an image are conceivable. Whether the scan loop hands over a substitute MCU for such a gap still has to be checked. The writer should not depend on that, because it has no way to notice a gap and its result would be wrong without any error.

There are two sources of wrong samples. Within one image, the slot of a missing MCU in row 4 still holds row 1, since both rows map to band 1. Across images, allocate_smoothing returns early when the frame has the same shape, so the bands keep the samples of the previous image. The public header promises that each read gives what it would give on a new job, and leftovers in the bands work against that promise.

Take the last chroma column of an MCU in 2x1, with c = 100, and suppose the right neighbour is missing while its slot holds an old 200. The present code computes (3 * 100 + 200 + 2) >> 2, which is 125, and a visible fringe appears in an otherwise correct MCU. If the missing neighbour counts as an edge, the neighbour value is 100 and the result is (300 + 100 + 2) >> 2, which is 100. In 2x2 with c and the vertical neighbour at 100 and the horizontal and diagonal ones at an old 200, the right output is (900 + 600 + 300 + 200 + 7) >> 4, again 125. With the edge rule it becomes 1607 >> 4, which is 100.

The natural rule for a missing neighbour is already in the file: a neighbour beyond the image is the edge sample itself. I extend the same idea to MCUs that never came. To do so, the bands need a mark per MCU position. I store the MCU row plus one, so zero means empty, and a mark left by an older row in the same band does not match the row being asked for. In the example above, the slot holds 2 from row 1 while row 4 needs 5, so the MCU is known to be missing without any clearing between rows.

Clearing a band whenever a new MCU row begins would be simpler, but it would only replace one wrong value with another. A cleared chroma sample is 0, not neutral, and the 2x1 example would then give 302 >> 2, which is 75. Filling with 128 would still pull the neighbour's edge towards grey. Only knowing that the sample is absent lets the filter leave it out.

The new lookup, chroma_near, takes the position and the MCU being written. If the MCU that holds the position is stored, it goes straight to sample_at, as today. Otherwise it pulls the position back to the nearest sample of the MCU being written. A diagonal neighbour needs one more step: when only the diagonal MCU is missing, I prefer the vertical neighbour's sample, then the horizontal one, and only then the MCU's own corner.

That order also keeps the real image edges as they are. A position to the left of column 0 or past the last column fails the bounds check in mcu_stored, and a row below the last one is never marked. For a diagonal position beyond the right edge, the lookup moves x back into the MCU and keeps y in the row below, which is the sample that clamping alone selects. Since sample_at still applies its own clamp at the end, partly padded last MCUs behave as before. A complete image therefore gives identical bytes on both the fast RGB path and the general path.

A missing target MCU is a separate case. Its own samples do not exist, so there is nothing sensible to filter, and I return JpegSuccess without touching its pixels. The check comes after clip_mcu and the test for an empty visible rectangle, so a status from clipping still reaches the caller exactly as it does now. What those pixels then show is whatever the caller's image held, probably the grey background when one was painted.

The marks must not survive into the next image, because row 2 of an old image would look like row 2 of the new one. I cannot clear them in allocate_smoothing: output_smoothed calls it for every MCU, and the set-up calls elsewhere probably also run when an interrupted decode resumes. Instead, output_smoothed remembers the raster position of its last call and clears the marks when a call lies before it. A resumed decode moves forward and keeps its marks, while a new image that starts at the top goes backwards and loses the old ones. A read whose very first call lies beyond the point where the previous read stopped is not recognised this way, but that needs both an aborted read and a missing start.

For storage, I place the marks directly behind the SmoothBands record in the same zeroed block. That adds no further allocation that can fail and needs no further release, since freeing the record frees the marks too. The cost is one 32-bit value per MCU column and band. The raster position fits easily in 32 bits for JPEG dimensions.

A test can call output_smoothed directly on a small frame. It should leave out one MCU in the middle of a row and check that the neighbours' border columns equal the edge rule, for both 2x1 and 2x2 and for three-channel and four-channel output. It should also check that the missing MCU's pixels keep a sentinel value, and that the result is the same after a differently coloured image of the same size on the same job. A complete image compared byte for byte with the present output pins down the rest.

@@ -13,6 +13,11 @@
 // covers an image pixel) is the edge sample itself, so the filter never
 // reads data that only pads the last MCU.
 //
+// Gaps: an MCU of this image that was never handed over leaves older samples
+// in its place in the bands. Each place is marked with the MCU row stored
+// there, so that the filter treats a missing neighbour like one beyond the
+// image, and a missing MCU is not written at all.
+//
 // Delay: an MCU can be finished only when the MCU to its right (and, for
 // 2x2, the one below) has been decoded. The samples of three MCU rows are
 // kept in bands (the delay buffers); each call stores its MCU and writes the
@@ -41,6 +46,10 @@
   int32_t extent_x[4];     // samples that cover image pixels, across
   int32_t extent_y[4];     // and down
   uint8_t* band[4][kRows];
+  // Per band and MCU column, the MCU row stored there plus 1 (0: none yet);
+  // kRows rows of mcus_per_row marks, in the same block as this record.
+  int32_t* stored;
+  int32_t last_call;  // raster position of the last call, flushes included
 };
 
 SmoothBands* bands_of(JPEG_PROPERTIES* p) {
@@ -58,7 +67,31 @@
   return b->band[n][band_row % kRows][(y % b->band_height[n]) * b->stride[n] + x];
 }
 
+// True while the bands hold MCU (col, row) of the image being written; false
+// for positions outside the image.
+inline bool mcu_stored(const SmoothBands* b, int col, int row) {
+  return col >= 0 && col < b->mcus_per_row && row >= 0 &&
+         b->stored[(row % kRows) * b->mcus_per_row + col] == row + 1;
+}
+
+// Chroma sample (x, y) of component n (1x1, so 8 x 8 samples an MCU) as the
+// filter of MCU (col, row) takes it: where the MCU that holds it is missing,
+// the nearest sample of one that is there. A diagonal neighbour falls back to
+// the vertical one, then to the horizontal one, then to the MCU's own corner.
+inline int chroma_near(const SmoothBands* b, int n, int x, int y, int col, int row) {
+  if (mcu_stored(b, x >> 3, y >> 3)) return sample_at(b, n, x, y);
+  const int left = 8 * col, top = 8 * row;
+  const int near_x = x < left ? left : (x > left + 7 ? left + 7 : x);
+  const int near_y = y < top ? top : (y > top + 7 ? top + 7 : y);
+  if (near_x != x && near_y != y) {
+    if (mcu_stored(b, col, y >> 3)) return sample_at(b, n, near_x, y);
+    if (mcu_stored(b, x >> 3, row)) return sample_at(b, n, x, near_y);
+  }
+  return sample_at(b, n, near_x, near_y);
+}
+
 void store_mcu(JPEG_PROPERTIES* p, SmoothBands* b, int32_t col, int32_t row) {
+  b->stored[(row % kRows) * b->mcus_per_row + col] = row + 1;
   const McuLayout layout = frame_layout(p);
   for (int n = 0; n < layout.count; ++n) {
     uint8_t* band = b->band[n][row % kRows];
@@ -98,7 +131,8 @@
   for (int n = 0; n < 2; ++n) {
     for (int j = 0; j < chroma_rows; ++j) {
       for (int i = 0; i < 10; ++i) {
-        window[n][j][i] = static_cast<int16_t>(sample_at(b, n + 1, first_cx + i, first_cy + j));
+        window[n][j][i] = static_cast<int16_t>(
+            chroma_near(b, n + 1, first_cx + i, first_cy + j, col, row));
       }
     }
   }
@@ -152,6 +186,8 @@
   JpegStatus status = clip_mcu(p, mcu_w, mcu_h, col, row, n_out, &position, &visible);
   if (status != JpegSuccess) return status;
   if (visible.empty()) return JpegSuccess;
+  // An MCU that never came has no samples: its pixels stay as they are.
+  if (!mcu_stored(b, col, row)) return JpegSuccess;
   const bool whole =
       visible.left == 0 && visible.top == 0 && visible.right == mcu_w && visible.bottom == mcu_h;
   if (whole && b->components == 3 && n_out == 3 && p->jpeg_color == ColorYcbcr &&
@@ -175,16 +211,16 @@
         } else if (max_v == 1) {
           // 2x1: horizontal triangle filter.
           const int cx = px >> 1, c = sample_at(b, n, cx, py);
-          value = (px & 1) == 0 ? (3 * c + sample_at(b, n, cx - 1, py) + 1) >> 2
-                                : (3 * c + sample_at(b, n, cx + 1, py) + 2) >> 2;
+          value = (px & 1) == 0 ? (3 * c + chroma_near(b, n, cx - 1, py, col, row) + 1) >> 2
+                                : (3 * c + chroma_near(b, n, cx + 1, py, col, row) + 2) >> 2;
         } else {
           // 2x2: the four nearest chroma samples, 9:3:3:1.
           const int cx = px >> 1, cy = py >> 1;
           const int dx = (px & 1) == 0 ? -1 : 1, dy = (py & 1) == 0 ? -1 : 1;
           const int c = sample_at(b, n, cx, cy);
-          const int a = sample_at(b, n, cx + dx, cy);
-          const int vb = sample_at(b, n, cx, cy + dy);
-          const int d = sample_at(b, n, cx + dx, cy + dy);
+          const int a = chroma_near(b, n, cx + dx, cy, col, row);
+          const int vb = chroma_near(b, n, cx, cy + dy, col, row);
+          const int d = chroma_near(b, n, cx + dx, cy + dy, col, row);
           value = (9 * c + 3 * a + 3 * vb + d + ((px & 1) == 0 ? 8 : 7)) >> 4;
         }
         out[n_out * x] = static_cast<uint8_t>(value);
@@ -228,8 +264,11 @@
     if (same) return JpegSuccess;
     free_smoothing(p);
   }
-  auto* b = static_cast<SmoothBands*>(codec_calloc(1, sizeof(SmoothBands)));
+  // The record and, behind it, the marks of the stored MCUs, all 0 (none).
+  const size_t mark_bytes = static_cast<size_t>(kRows) * p->mcus_per_row * sizeof(int32_t);
+  auto* b = static_cast<SmoothBands*>(codec_calloc(1, sizeof(SmoothBands) + mark_bytes));
   if (b == nullptr) return JpegMemoryError;
+  b->stored = reinterpret_cast<int32_t*>(b + 1);
   p->smooth_rows = b;  // freed by jpeg_free, with the bands below
   const FrameHeader& f = p->frame;
   b->width = p->jpeg_width;
@@ -270,6 +309,14 @@
 JpegStatus output_smoothed(JPEG_PROPERTIES* p, int32_t col, int32_t row) {
   if (allocate_smoothing(p) != JpegSuccess) return JpegMemoryError;
   SmoothBands* b = bands_of(p);
+  // Calls come in raster order (a resumed decode goes on where it stopped):
+  // one that lies before the last begins another image, and what the bands
+  // hold of the earlier one no longer counts.
+  const int32_t call = row * (p->mcus_per_row + 1) + col;
+  if (call < b->last_call) {
+    memset(b->stored, 0, static_cast<size_t>(kRows) * b->mcus_per_row * sizeof(int32_t));
+  }
+  b->last_call = call;
   if (col < p->mcus_per_row && row < p->mcu_rows) store_mcu(p, b, col, row);
   const bool row_delay = p->frame.max_v == 2;
   const int32_t target_col = col - 1;
